check_layout reports a whole number typed with a fraction, but says nothing when one is typed with an exponent. If ixmx is written as "1e3", the reader takes 1 and leaves "e3" for the next field, where it is no number. Report the number that was cut short as well, at its own place, so the user sees the cause. Text such as "1east" should stay unreported here.

After a whole number has been read, note_dot peeks at the byte that stopped it and returns unless that byte is '.'. Only in that case does it set dotted and keep the place, value, offset and length that say_dot uses at the next read. The scanner reads integers the way "%d" does, so an exponent cuts a number short just as a fraction does. The consequence is worse, though: ".15" can still be read as a real number, whereas "e3" can begin no number, and a failed read makes all later ones fail. The reader probably complains about the field that meets "e3", which is not the field where the mistake was typed.

Take "1e3" written for ixmx. At present c is 'e', note_dot returns, dotted stays false and nothing is recorded. With the new lines, the 'e' is followed by a digit, so dotted becomes true, dot_value is 1, dot_len is 1, and rest in say_dot is the offset of "e3". For "1450.15", c is '.', the exponent test is skipped, and dot_value 1450 and dot_len 4 are kept as they are today.

I want to extend note_dot rather than add a separate finding, because the situation is the same: a whole number stopped early and its remainder goes to the next read. say_dot works from offsets and takes the remainder up to the next blank, so it does not need to know which byte stopped the number. Only its comment about the '.' has to change, along with the one above dotted. I keep the names dotted and dot_*, since renaming them would touch more code for no gain.

A bare 'e' is not enough evidence of an exponent. In "1east" or "1e" the remainder is plain text that is no number, and that is the reader's to report. I therefore require a digit after the 'e' or 'E', with an optional sign between them, so "2E+05" and "1e-1" count. numin puts back only the byte just read, so I look further ahead in text itself, from the offset note_dot already computes, and check each index against n. That offset now has to be computed before dotted is set, so that a rejected 'e' leaves the state untouched.

A caller sees one more line in msgs for such a number, and the returned count should grow with it. Both the check command and the studio pass their message lists in, so both gain the line. A test should pin down "1e3" in a view field and in a primitive's whole field, with the finding placed at the number rather than at the 'e'. It should also cover a signed exponent, "1east" and "1e" with no finding from here, a text that ends right after the 'e', and "1450.15" with its present wording.

@@ -141,8 +141,8 @@
     bool keep = true;
     int found = 0;
 
-    // A whole number that stopped at a '.', said at the next read, which
-    // names what the rest is left for.
+    // A whole number that stopped at a '.' or at an exponent ("1e3"), said
+    // at the next read, which names what the rest is left for.
     bool dotted = false;
     seen dot;
     int dot_value = 0;
@@ -190,23 +190,37 @@
         return (int)recs.size() - 1;
     }
 
+    // Whether the 'e' at offset i begins an exponent: "e3", "E+05". Other
+    // text after a number is the reader's to report.
+    bool exponent_at(size_t i) const
+    {
+        i++;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            i++;
+        return i < n && text[i] >= '0' && text[i] <= '9';
+    }
+
     void note_dot(const slot &s, int v)
     {
         const int c = in.get();
         in.unget(c);
-        if (c != '.')
+        if (c != '.' && c != 'e' && c != 'E')
+            return;
+        const size_t at = lines.offset(place{in.at_line, in.at_col});
+        const size_t len = (size_t)(in.col() - in.at_col);
+        if (c != '.' && !exponent_at(at + len))
             return;
         dotted = true;
         dot = seen{in.at_line, in.at_col, s};
         dot_value = v;
-        dot_at = lines.offset(place{in.at_line, in.at_col});
-        dot_len = (size_t)(in.col() - in.at_col);
+        dot_at = at;
+        dot_len = len;
     }
 
     void say_dot(const slot &next)
     {
         dotted = false;
-        const size_t rest = dot_at + dot_len; // the '.'
+        const size_t rest = dot_at + dot_len; // the '.' or the exponent
         size_t end = rest;
         while (end < n && end - rest < SHOW_MAX && !is_blank(text[end]))
             end++;
